When a device holds more entries of a kind than the caller's record set has room for, the progress bar of a device read misleads. It counts every entry the device holds but advances only by the records that arrive, so it stalls partway and then jumps to 100. The bar should be measured against the records the read can bring in under the set's limits, and each finished kind should count in full even if fewer records arrive than announced. The commands sent, the records read, the status and the percentages of an ordinary read stay as they are.

The bar of a device read has two phases. Up to 20 percent it follows the five book information steps, which report 7, 10, 13, 17 and 20. After that, each kind that is read moves it by 80 times the records read so far, divided by total_. The first phase is fixed, so what interests me is how the numerator and the denominator of the second phase are formed.

The denominator is current + 2, where current is the sum of what SpecInfo() answers for the five numbered kinds. That is the number of entries the device holds, and the caller's limits play no part in it. The numerator is read_, which grows by the return value of Entries(), and Entries() passes data_.Limit<Record>() along. GetPABDataEntry() asks for entries 1 to that limit and answers the size of the resulting array. So one side of the fraction respects the limits and the other side does not.

Take a set whose fax limit is 50 and a device that holds 198 fax numbers, with numbers 1 to 50 in use, and nothing else in the numbered kinds. Today total_ is 200, and the fax step reports 20 + 50 * 80 / 200, which is 40. The four empty kinds repeat 40, the subject adds one record and the integer division still gives 40, and then the final report shows 100. The user sees a bar that stops at 40 percent although the read is nearly over.

The limits are meant to be changed, because every kind has its own SetLimit function in the public interface, and the default for server addresses is only 32. Whether a device exceeds a default depends on the model, but a host that lowers a limit meets this at once. Reads without a progress window are not affected: the command line tool passes kFlagNoProgress, and then OperationProgress has no dialog to show a percentage.

The natural correction is to cap each kind's count before it goes into the total. I put that into Readable(), which clamps the held count between zero and PAB::WireCount() of the limit. I use WireCount() because GetPABDataEntry() sends exactly that value as the number of entries, so the total and the request cannot disagree about a negative limit or one above 0xFFFF. With a limit of zero or below, a kind simply contributes nothing.

Capping the total alone is not enough, because the limit applies to entry numbers and not to a count. Suppose the fax limit is 100 and the device holds three fax entries, numbered 1, 2 and 150. The count of 3 is below the limit, so the cap does not touch it, yet a request for entries 1 to 100 should bring only two records. Today total_ is 5, the fax step reports 20 + 2 * 80 / 5 = 52 and the subject step reports 68. The share of entry 150 is never made up before the final 100.

For that reason I let the bar advance by what a kind was expected to bring, not by what came. The expected number is stored per kind in expected_, and EntriesWithReport() adds it to done_ once Entries() has returned. In the sparse example the fax step then reports 20 + 3 * 80 / 5 = 68 and the subject step 84. In the first example total_ becomes 52, the fax step reports 96 and the subject step 98. The bar now means finished kinds, which is what the comment in EntriesWithReport() already says it shows. It also stays below 100 before the final report, even if a reply holds more records than were announced.

An alternative is to leave the numerator alone and correct total_ after each kind, once the real number of records is known. I decide against it because a denominator that changes during the read makes every percentage depend on the replies so far, and it needs the expected number anyway. Skipping the read of kinds whose count is zero would also be tempting, but each read clears that kind's array and the command traffic would change. That has nothing to do with the bar.

The subject and the body need care. They have no book information to ask for, and today's constant 2 stands for them and keeps the divisor above zero. I keep both properties: total_ starts at 2, and expected_ starts with 1 for each of the two kinds. I deliberately do not apply the limits to them. If their limits were zero as well as the others, total_ would be zero and the division would fail. The body still has no report of its own, and its share of one is what the bar lacks after the subject.

Since each of the five information steps now does the same three things, I gather them in SpecInfoWithReport(), which takes the percentage to report. It mirrors EntriesWithReport() and makes the local sum in Run() unnecessary. The order stays the same: the command goes out first and the report follows, so a cancel is noticed at the same points as before. The expected count is stored before the report, but a cancel ends the read, so that makes no difference.

For an ordinary read nothing moves. With six numbered records within the limits, two of them fax numbers, total_ is 8 and the fax step reports 20 + 2 * 80 / 8 = 40, both today and afterwards. The arithmetic remains 64-bit, because done_, total_ and the array elements are all std::int64_t. The Entries() calls are the same and come in the same order, so the data that arrives in the set is not affected.

A test should capture the percentages given to the window, probably through a stand-in dialog and a scripted device. It should pin the ordinary case at 40 after the fax numbers, the fax limit of 50 with 198 held entries at 96 and 98, and the sparse case at 68 and 84. One more case with every limit at zero should show that the read completes without dividing by zero: the numbered kinds then report 20, and the subject reports 60. It is also worth checking that the requests sent are the same as before.

@@ -1,6 +1,11 @@
 // Reading the device's address book: the password lock, the book information of the numbered
-// kinds, then every kind, with the progress window told after each step.
+// kinds, then every kind, with the progress window told after each step. The bar is shared out
+// by the records that the limits of the caller's set let in, not by all that the device holds.
 #include "Listernak/DeviceAccess/LstkDevice.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "Listernak/DeviceAccess/LstkFrame.h"
 #include "Listernak/DeviceAccess/PABRecords.h"
 
@@ -29,19 +34,38 @@
         return PAB::GetPABSpecInfo(accessor_, check_, passcode_, data_.Records<Record>(),
                                    PABIdleProc, progress_.Dialog());
     }
+    // How many of a kind's `held` entries the read can bring in. The read asks for the entries 1
+    // to limit, with the limit cut to the 16 bits of the wire, so a limit of zero or below lets
+    // none in.
+    template <class Record>
+    std::int64_t Readable(int held) {
+        return std::clamp<std::int64_t>(held, 0, PAB::WireCount(data_.Limit<Record>()));
+    }
+    // Asks for a numbered kind's book information, adds the kind's share to the total and reports
+    // the percent.
+    template <class Record>
+    void SpecInfoWithReport(int percent) {
+        const std::int64_t readable = Readable<Record>(SpecInfo<Record>());
+        expected_[RecordTraits<Record>::kKind] = readable;
+        total_ += readable;
+        Report(percent);
+    }
     template <class Record>
     int Entries() {
         return PAB::GetPABDataEntry(accessor_, check_, passcode_, data_.Records<Record>(),
                                     data_.Limit<Record>(), PABIdleProc, progress_.Dialog());
     }
-    // Reads a kind and reports the records read so far against the total.
+    // Reads a kind and reports the shares of the kinds finished so far against the total.
     template <class Record>
     void EntriesWithReport() {
-        // The count grows before the report, so the bar shows finished kinds. With 6 numbered
-        // records total_ is 8, and 2 fax records give 20 + 2 * 80 / 8 = 40. The product is formed
-        // in 64 bits before the division.
-        read_ += Entries<Record>();
-        Report(20 + static_cast<int>(std::int64_t{read_} * 80 / total_));
+        Entries<Record>();
+        // The kind counts with what it was expected to bring, not with the records that came: an
+        // entry numbered above the limit is held by the device but not sent, and the bar has to
+        // get past it all the same. The share is added before the report, so the bar shows
+        // finished kinds. With 6 numbered records total_ is 8, and 2 fax records give
+        // 20 + 2 * 80 / 8 = 40. The product is formed in 64 bits before the division.
+        done_ += expected_[RecordTraits<Record>::kKind];
+        Report(20 + static_cast<int>(done_ * 80 / total_));
     }
 
     PAB::Accessor& accessor_;
@@ -51,8 +75,15 @@
     // before the first SpecInfo() or Entries() call.
     PAB::SecurityCheck check_ = PAB::kSecurityNone;
     std::uint16_t passcode_ = 0;
+    // The records each kind is expected to bring, in the order of RecordKind. The numbered kinds
+    // are filled in by SpecInfoWithReport(); the subject and the body, the last two, have no book
+    // information and count as one each.
+    std::int64_t expected_[kRecordKindCount] = {0, 0, 0, 0, 0, 0, 0, 1, 1};
+    // The sum of expected_. It starts with the 2 of the subject and the body, whatever their
+    // limits, which also keeps the divisor above zero when the numbered kinds bring nothing.
     std::int64_t total_ = 2;
-    std::int64_t read_ = 0;
+    // The part of total_ that belongs to kinds already read.
+    std::int64_t done_ = 0;
 };
 
 std::uint32_t DeviceRead::Run(std::uint32_t flags, CFStringRef password) {
@@ -66,19 +97,11 @@
         Report(3);
 
         LSTK_LOG(kLogDeviceProgress, "LSTK ReadDeviceData: Getting specs\n");
-        std::int64_t current = SpecInfo<tag_LSTK_FAX>();
-        Report(7);
-        current += SpecInfo<tag_LSTK_FAX_GROUP>();
-        Report(10);
-        current += SpecInfo<tag_LSTK_EMAIL>();
-        Report(13);
-        current += SpecInfo<tag_LSTK_EMAIL_GROUP>();
-        Report(17);
-        current += SpecInfo<tag_LSTK_SERVERADDRESS>();
-        Report(20);
-        // The 2 stands for the subject and the body, which the five steps above do not count. It
-        // also keeps the divisor above zero when the device holds no numbered records.
-        total_ = current + 2;
+        SpecInfoWithReport<tag_LSTK_FAX>(7);
+        SpecInfoWithReport<tag_LSTK_FAX_GROUP>(10);
+        SpecInfoWithReport<tag_LSTK_EMAIL>(13);
+        SpecInfoWithReport<tag_LSTK_EMAIL_GROUP>(17);
+        SpecInfoWithReport<tag_LSTK_SERVERADDRESS>(20);
 
         LSTK_LOG(kLogDeviceProgress, "LSTK ReadDeviceData: Getting fax\n");
         EntriesWithReport<tag_LSTK_FAX>();
@@ -90,7 +113,8 @@
         EntriesWithReport<tag_LSTK_SERVERADDRESS>();
         LSTK_LOG(kLogDeviceProgress, "LSTK ReadDeviceData: Getting subject/body\n");
         EntriesWithReport<tag_LSTK_EMAIL_SUBJECT>();
-        // Read without a report of its own; the 100 below covers it.
+        // Read without a report of its own: its share of one is what the bar still lacks after
+        // the subject, and the 100 below covers it.
         Entries<tag_LSTK_EMAIL_BODY>();
         // Goes to the window directly instead of through Report(), so a cancel arriving once
         // everything is read does not turn a complete read into LSTKERR_CANCEL.
